The JSON tests check writing and reading separately, each against text typed by hand. No test takes what the format writes and reads it again, so the two sides could drift apart unnoticed. Please cover that way back: texts with an escaped quote, caption numbers, times finer than six decimals, an empty subtitle and a negative start. Also cover whether a written file is recognized, by the format alone and by detection over a whole file. The written text should further be shown to hold neither caption number nor title. The format's behaviour stays as it is.

The JSON tests fall into two halves that do not meet. On the writing side, captions go through `written` and are compared with a raw string. On the reading side, lines typed by hand go through `load`. Each half is sound, but nothing says that the string on one side is acceptable input for the other. If the writer changed its separator between records and its own expectation were updated with it, the reading tests would still pass on their typed lines.

The smallest way to join the halves is a function that writes captions and hands the resulting text to `load<Json>` as a single line, because the writer puts the whole subtitle on one line. `written` returns UTF-8, while `Lines` is built from UTF-16 views, so I want the text straight from `WriteText`. That gives two short local helpers: `jsonOf` for the UTF-16 text and `reloaded` for the captions and error count that come back. Both stay in the anonymous namespace of this file. `Captions.h` is shared by the tests of the other formats, and a general round-trip helper there is a decision for all of them that this purpose does not need.

The plain case comes first. Two captions, 1000 to 2500 with the text `Hi` and 2500 to 3250 with the text `b",c`, should come back unchanged with 0 errors. The second text is chosen deliberately. The reading test already shows that `b\",c` in the file becomes `b",c`, and the writing test shows that a quote is written as `\"`. So this caption crosses the escaping in both directions, and it has a comma where a careless reader would end the text.

Numbers are the first thing that does not survive. The writer's expected records hold only start, end and text, and the reader numbers what it finds 1, 2 and so on. Captions numbered 7 and 3 should therefore come back as 1 and 2 with their times and texts intact. I also want this pinned on the writing side by itself: a caption numbered 7 gives `[{"start":1.000000,"end":2.500000,"text":"Hi"}]`, with no 7 in it.

The title belongs next to that. `Json.h` says that it is not used, but `written` always passes `title`, so the tests cannot tell a title that is ignored from one that happens not to matter. Calling `WriteText` directly with a different title that contains a quote, and expecting the same string, settles it.

Times are the second loss. They are printed with six decimals of a second, so anything finer than a thousandth of a millisecond is rounded. I take a start of 1000.0004 ms, which is 1.0000004 s and prints as `1.000000`, and an end of 2499.9996 ms, which is 2.4999996 s and prints as `2.500000`. Today no check says what happens to such a caption after reading. The new check expects 1000 and 2500 exactly, one value rounded down and the other rounded up. I choose values whose printed form is exactly representable in binary, so that multiplying by 1000 brings no floating-point noise into an exact comparison.

A negative start is the third case, and here the two sides really disagree. The writer prints it with its sign, as the expected `-1.500000` shows, whereas the reader probably refuses any signed start and counts an error, which is how the recognition test treats `"start":-1`. With three captions of which the middle one starts at -1000, the reader should give the first and the third, numbered 1 and 2, and 1 error. Putting the refused record in the middle shows that the record behind it is still read. This describes the present behaviour and is not a wish to change it.

An empty subtitle is written as `[]`. That text has no start key, so reading it should give no captions and no error. The same text is already refused by `recognizes`, which fits a rule that wants more captions than errors, since 0 is not more than 0.

Recognition follows from the same counts. The text of the three captions above gives 2 captions against 1 error and is accepted. Without the third caption it is 1 against 1 and is refused. I check both, so that the boundary is pinned from its two sides on text that the writer really produces.

Detection over a whole file adds one more condition, because `readLines` drops the first line of a UTF-8 file that has no mark. A written file consists of nothing but its first line. Two written captions behind `utf8Mark` should therefore give `JSON` with 2 captions, the same bytes without the mark should give an empty name and 0, and an empty line in front should bring back `JSON` and 2. The checks with the mark and with the empty line also depend on no earlier format in the list claiming a line with six-decimal times. That is probably so, as the existing checks with whole seconds already reach `JSON`.

I leave line breaks and backslashes out of the way back. The writing side is clear for both, but how the reader treats `<br />` and a doubled backslash still has to be checked, and I do not want to pin a guess. Finally, the comment at the top of the file names the helpers in use, so it has to mention the two local ones as well.

@@ -4,6 +4,7 @@
  * escaped. Reading takes only files that begin with a start key, and recognition runs detection
  * over a whole file, giving the winning format's name and its caption count. written, load,
  * recognizes and recognized are shared helpers that run one format, or detection, over a file.
+ * jsonOf and reloaded, defined below, take captions through the writer and back through the reader.
  */
 #include <cmath>
 
@@ -12,6 +13,16 @@
 
 namespace mova {
 namespace {
+
+/// The text of a file, in the units that the reader takes.
+WString jsonOf(const Captions& captions) {
+  return Json().WriteText(subtitleOf(captions), u"title");
+}
+
+/// What is read back from the written text, which is the only line of its file.
+Loaded reloaded(const Captions& captions) {
+  return load<Json>({jsonOf(captions)});
+}
 
 TEST(Json, HasItsNames) {
   const Json format;
@@ -28,6 +39,14 @@
   EXPECT_EQ(written<Json>({{1, 0.0004, 1234567.8, u"a\r\nb"}, {2, -1500, 0, u"\"\\"}}),
             R"([{"start":0.000000,"end":1234.567800,"text":"a<br />b"},)"
             R"({"start":-1.500000,"end":0.000000,"text":"\"\\"}])");
+}
+
+TEST(Json, WritesNeitherTheNumberNorTheTitle) {
+  const std::string json = R"([{"start":1.000000,"end":2.500000,"text":"Hi"}])";
+  EXPECT_EQ(written<Json>({{7, 1000, 2500, u"Hi"}}), json);
+  // written always passes the same title, so another one is passed here.
+  const Subtitle subtitle = subtitleOf({{1, 1000, 2500, u"Hi"}});
+  EXPECT_EQ(wideToString(Json().WriteText(subtitle, u"Another \"name\"")), json);
 }
 
 TEST(Json, WritesAnEmptyArrayForAnEmptySubtitle) {
@@ -53,6 +72,23 @@
             (Loaded{{{1, 1000, 2000, u"a"}, {2, 2500, 3250, u"b\",c"}}, 0}));
 }
 
+TEST(Json, ReadsBackWhatItWrites) {
+  // The quote is escaped on the way out and plain again on the way back.
+  const Captions captions = {{1, 1000, 2500, u"Hi"}, {2, 2500, 3250, u"b\",c"}};
+  EXPECT_EQ(reloaded(captions), (Loaded{captions, 0}));
+  // The numbers are not in the file, so the captions are counted from 1 again.
+  EXPECT_EQ(reloaded({{7, 1000, 2500, u"Hi"}, {3, 2500, 3250, u"b\",c"}}), (Loaded{captions, 0}));
+  // The empty array has no start key, which gives no captions and no error.
+  EXPECT_EQ(reloaded({}), (Loaded{{}, 0}));
+}
+
+TEST(Json, ReadsBackTimesRoundedToSixDecimals) {
+  // 1000.0004 ms is 1.0000004 s and is rounded down; 2499.9996 ms is 2.4999996 s and is rounded up.
+  const Captions captions = {{1, 1000.0004, 2499.9996, u"a"}};
+  EXPECT_EQ(written<Json>(captions), R"([{"start":1.000000,"end":2.500000,"text":"a"}])");
+  EXPECT_EQ(reloaded(captions), (Loaded{{{1, 1000, 2500, u"a"}}, 0}));
+}
+
 TEST(Json, ReadsKeysInAnyOrderBehindTheFirst) {
   EXPECT_EQ(load<Json>({u"[{\"start\":1,\"text\":\"a\",\"end\":2},{\"text\":\"b\",\"end\":4,\"start\":3}]"}).captions,
             (Captions{{1, 1000, 2000, u"a"}, {2, 3000, 4000, u"b"}}));
@@ -64,6 +100,12 @@
   // The empty text is one error, and the record behind it is still read.
   EXPECT_EQ(load<Json>({u"[{\"start\":1,\"end\":2,\"text\":\"\"},{\"start\":3,\"end\":4,\"text\":\"a\"}]"}),
             (Loaded{{{1, 3000, 4000, u"a"}}, 1}));
+}
+
+TEST(Json, DoesNotReadBackANegativeStart) {
+  // The start is written with its sign, which the reader counts as an error; the record behind it is still read.
+  EXPECT_EQ(reloaded({{1, 1000, 2000, u"a"}, {2, -1000, 2000, u"b"}, {3, 3000, 4000, u"c"}}),
+            (Loaded{{{1, 1000, 2000, u"a"}, {2, 3000, 4000, u"c"}}, 1}));
 }
 
 TEST(Json, ReadsOnlyTheFirstValuesOfSpacedRecords) {
@@ -81,6 +123,14 @@
   EXPECT_FALSE(recognizes<Json>({}));
 }
 
+TEST(Json, RecognizesWhatItWrites) {
+  EXPECT_TRUE(recognizes<Json>({jsonOf({{1, 1000, 2500, u"Hi"}})}));
+  // The negative start is one error: two captions outweigh it, one does not.
+  EXPECT_TRUE(
+      recognizes<Json>({jsonOf({{1, 1000, 2000, u"a"}, {2, -1000, 2000, u"b"}, {3, 3000, 4000, u"c"}})}));
+  EXPECT_FALSE(recognizes<Json>({jsonOf({{1, 1000, 2000, u"a"}, {2, -1000, 2000, u"b"}})}));
+}
+
 TEST(Json, IsRecognizedInAFileWhoseFirstLineIsNotNeeded) {
   const std::string json = R"([{"start":1,"end":2,"text":"a"}])";
   EXPECT_EQ(recognized(std::string(utf8Mark) + json), (Recognized{"JSON", 1}));
@@ -91,6 +141,14 @@
   EXPECT_EQ(recognized("[\n{\"start\":1,\"end\":2,\"text\":\"a\"}]"), (Recognized{"", 0}));
   // With the mark, the first line is kept, so the array opening on a line of its own is seen.
   EXPECT_EQ(recognized(std::string(utf8Mark) + "[\n{\"start\":1,\"end\":2,\"text\":\"a\"}]"), (Recognized{"JSON", 1}));
+}
+
+TEST(Json, IsRecognizedInItsOwnFileBehindAMarkOrAnEmptyLine) {
+  const std::string json = written<Json>({{1, 1000, 2500, u"Hi"}, {2, 3000, 4000, u"b"}});
+  EXPECT_EQ(recognized(std::string(utf8Mark) + json), (Recognized{"JSON", 2}));
+  EXPECT_EQ(recognized("\n" + json), (Recognized{"JSON", 2}));
+  // The written file is a single line, so without a mark all of it is lost.
+  EXPECT_EQ(recognized(json), (Recognized{"", 0}));
 }
 
 TEST(Json, LeavesRecordsInMillisecondsToTheSecondKind) {
